Several stop tests pass without proving what their names promise. polvane386's error report never waits for a key, so the break meant for the report's last question is never sent there, and closing the window on a report is untested for that program. The range overflow case checks polvane's message but not the question under it. The close tests never say how often the program waited, nor does the run's error test say whether it waited at all. Make these tests exercise and pin those moments in both programs, keeping every existing check.

The weakness here is in the tests' own logic: some of them arrange for an event to arrive at a moment that one of the two programs never reaches. The test still passes, because the expected result is also what happens when no event arrives at all. A regression in how a break or a close is treated during a report could then slip through for that program.

The clearest example is the break during an error report. Its second case is named "pressed at its last question", and the comment on `waiting_as_it_begins` says that otherwise the break is pressed at the report's last question. The polvane386 branch, however, expects `blocks()` to be 0. If that program never waits, it has no last question, so nothing sends the break. With `waiting_as_it_begins` false, polvane386 simply stops on an error with no break anywhere, and the status 9 proves nothing about breaks.

Closing the window has the same gap. The case with lower bound "-5" expects status 9, which is right when the window is closed at the report. polvane386 gives status 9 for that input even if the window is never closed, because its report goes to the terminal and does not wait. No check in that test notices whether the close was sent.

I want the event to exist in both programs. For polvane the right moment stays the last question, since that is where a user can act. For polvane386 the nearest equivalent is an event already sent to the platform but not yet taken when the report begins. The existing expectations describe that program as closing the screen and writing to the terminal with no wait, so a queued event is the only kind that can coincide with its report.

For the break, I therefore add a branch beside the one that injects and takes the event. When the case is not the taken one and the program is polvane386, the break is injected and left alone. `events_pending()` afterwards should be true only there. In polvane both cases must leave the queue empty, which the test already expects today, so a single comparison covers all four combinations.

That `events_pending()` check deserves a little care. It holds only if polvane386's error stop does not look at the keys. `take_key_events` is what moves events out of the platform, and I know of the error stop in that program that it reports to the terminal instead of asking a question. The present branch pins the absence of a wait, not the absence of a look, so the new expectation is slightly stronger than the old one. I consider it the right thing to pin, because it shows that the event really was there and was ignored.

For the close, I prefer a direct test over bending the whole-program case. Calling `error_stop` on an opened `TestMachine` puts the report on a fresh screen, so its rows are known exactly. In polvane the driver injects the close when the program blocks. In polvane386 the close is injected before the call. Both must end with status 9, because `end_now` is declared to keep the status of a report already under way.

The two direct tests then want the same checks: the status, the closed screen, no notes, and either the five rows in polvane or the two terminal lines in polvane386. Copying that block would invite the two versions to drift, so I move it into one helper, `stop_with_whole_report`. It makes the `error_stop` call as well, since the arguments are identical. Only the state of the event queue stays with the callers, because that is where they differ.

Alternatively, I could skip the second break case for polvane386. That would be honest about the present state, but it would give up coverage that is cheap to have. Removing the "-5" case from the whole-program close test would also be wrong, because it checks the path from the range dialogue to the report in polvane. I keep it and add the number of waits, so that the case says what happened in each program.

Those numbers follow from the sequence of waits. With an empty lower bound, the first wait is the title and the second is the dialogue, where the close arrives, so `blocks` is 2 in both programs. With "-5", polvane waits a third time at the report's question and gets the close there, so `blocks` is 3. In polvane386 it stays 2, and the test now states that no close was sent in that run. Today either count would go unnoticed.

The passes test gains the same kind of check. It already requires exactly 3 empty polls, which shows that the close is noticed before another poll. Its local `blocks` counter is there but never asserted. The title and the dialogue account for 2 waits, and a third would mean that the program paused somewhere after the range was entered.

In the table of run errors, the third case checks a single row for polvane: "Overflow in growing the count" on row 4. The case just above it has its message on row 3 and the question on row 5, so the question sits two rows below the message with one row between them. The fresh-screen report has the same spacing, with rows 2 and 4. For this case that gives an empty row 5 and "Hit any key to return to system" on row 6. No polyline should be drawn yet at that point, because growing the count probably comes before any drawing, so whole-row comparison is safe there too.

That table has one more silent spot. The script asks for a snapshot called "report" after a wait, yet for polvane386 two of the three cases have no expected rows, so nothing says whether that snapshot was taken. If that program began to wait for a key before ending, the script would answer with "k" and the status and terminal lines could still match. Checking the first snapshot's name settles it: "report" in polvane, and "final" in polvane386, whose run is over before the wait is satisfied.

For the wider effect, all of this stays within the tests, and the expected statuses and texts remain as they are. Two case labels become more accurate: the break case is now "not taken before the report", which is true in both programs, and the close cases have names that `SCOPED_TRACE` prints in place of the bare lower bound. The comment on `waiting_as_it_begins` has to change as well, since it would otherwise keep promising a question that polvane386 does not ask.

@@ -18,6 +18,32 @@
 using testing::run_script;
 using testing::ShownRow;
 using testing::with_dialogue;
+
+// Stops on a subscript error with the screen still fresh, and checks that the
+// report came whole and kept its status. polvane waited once, at the report's
+// last question; polvane386 closed the screen and told the terminal, waiting
+// for nothing.
+void stop_with_whole_report(testing::TestMachine& test) {
+  const int status = test.exit_status_of(
+      [&] { error_stop(*test.machine, ErrorNumber::subscript_out_of_range, ErrorPlace::allocating_polyline); });
+  EXPECT_EQ(status, 9);
+  EXPECT_FALSE(test.platform.screen_open());
+  EXPECT_TRUE(test.platform.notes().empty());
+  const Surface& screen = test.machine->screen.surface;
+  if (is_polvane()) {
+    const std::vector<std::string> rows = {"", "Subscript out of range in building the polyline", "",
+                                           "Hit any key to return to system", ""};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(row_text(screen, static_cast<int>(row) + 1), rows[row]) << "row " << row + 1;
+    // What ended it was the answer to its last question.
+    EXPECT_EQ(test.platform.blocks(), 1u);
+    EXPECT_TRUE(test.platform.terminal_lines().empty());
+  } else {
+    EXPECT_EQ(lit_pixels(screen), 0);
+    EXPECT_EQ(test.platform.blocks(), 0u);
+    EXPECT_EQ(test.platform.terminal_lines(), (std::vector<std::string>{"", "Error 9 at pgm-ctr: 757"}));
+  }
+}
 
 TEST(ProgramEnd, SoundStoppedOrFinishedAndScreenGivenBack) {
   testing::TestMachine test;
@@ -77,7 +103,9 @@
       {"count that grows beyond the largest integer",
        "keys 29790<Enter>30000<Enter>",
        6,
-       {{"report", 4, "Overflow in growing the count"}},
+       {{"report", 4, "Overflow in growing the count"},
+        {"report", 5, ""},
+        {"report", 6, "Hit any key to return to system"}},
        {},
        {"", "Error 6 at pgm-ctr: 503"}},
   };
@@ -85,6 +113,9 @@
     SCOPED_TRACE(c.name);
     const Recording run = run_script(with_dialogue({c.answers, "wait", "snap report", "keys k"}));
     EXPECT_EQ(run.status, c.status);
+    // polvane386 ends without waiting, before the script can snap a report.
+    ASSERT_FALSE(run.snapshots.empty());
+    EXPECT_EQ(run.snapshots.front().name, is_polvane() ? "report" : "final");
     if (is_polvane()) {
       expect_rows(run, c.polvane_report);
       EXPECT_TRUE(run.terminal_lines.empty());
@@ -160,9 +191,11 @@
 TEST(Break, DuringAnErrorReport) {
   struct Case {
     const char* name;
-    bool waiting_as_it_begins;  // else pressed at the report's last question
-  };
-  for (const Case c : {Case{"taken just before the report", true}, Case{"pressed at its last question", false}}) {
+    // Else polvane gets it at the report's last question; polvane386 asks
+    // none, so there it is sent before the report and left untaken.
+    bool waiting_as_it_begins;
+  };
+  for (const Case c : {Case{"taken just before the report", true}, Case{"not taken before the report", false}}) {
     SCOPED_TRACE(c.name);
     testing::TestMachine test;
     test.open();
@@ -176,27 +209,12 @@
     if (c.waiting_as_it_begins) {
       test.platform.inject({KeyEventKind::break_request, 0, 0});
       take_key_events(*test.machine);
+    } else if (!is_polvane()) {
+      test.platform.inject({KeyEventKind::break_request, 0, 0});
     }
-    const int status = test.exit_status_of(
-        [&] { error_stop(*test.machine, ErrorNumber::subscript_out_of_range, ErrorPlace::allocating_polyline); });
-    EXPECT_EQ(status, 9);
-    EXPECT_FALSE(test.platform.screen_open());
-    EXPECT_TRUE(test.platform.notes().empty());
-    const Surface& screen = test.machine->screen.surface;
-    if (is_polvane()) {
-      const std::vector<std::string> rows = {"", "Subscript out of range in building the polyline", "",
-                                             "Hit any key to return to system", ""};
-      for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(row_text(screen, static_cast<int>(row) + 1), rows[row]) << "row " << row + 1;
-      // It waited once: what ended it was the answer to its last question.
-      EXPECT_EQ(test.platform.blocks(), 1u);
-      EXPECT_FALSE(test.platform.events_pending());
-      EXPECT_TRUE(test.platform.terminal_lines().empty());
-    } else {
-      EXPECT_EQ(lit_pixels(screen), 0);
-      EXPECT_EQ(test.platform.blocks(), 0u);
-      EXPECT_EQ(test.platform.terminal_lines(), (std::vector<std::string>{"", "Error 9 at pgm-ctr: 757"}));
-    }
+    stop_with_whole_report(test);
+    // Only polvane386 leaves a break it was sent: it never looked at the keys.
+    EXPECT_EQ(test.platform.events_pending(), !is_polvane() && !c.waiting_as_it_begins);
   }
 }
 
@@ -213,15 +231,40 @@
   EXPECT_FALSE(test.platform.screen_open());
   // At once: the next look at the keys, before another poll.
   EXPECT_EQ(test.platform.empty_polls(), 3u);
+  // The title and the range dialogue waited for keys, and nothing after them.
+  EXPECT_EQ(blocks, 2);
+}
+
+// A report under way keeps its status. polvane is closed at the report's last
+// question; polvane386 asks none, so its close is already on the way when the
+// report begins, and stays untaken.
+TEST(CloseWindow, DuringAnErrorReport) {
+  testing::TestMachine test;
+  test.open();
+  const KeyEvent closing{KeyEventKind::close_request, 0, 0};
+  test.platform.driver = [&](HeadlessMoment moment) {
+    if (moment == HeadlessMoment::blocked) test.platform.inject(closing);
+  };
+  if (!is_polvane()) test.platform.inject(closing);
+  stop_with_whole_report(test);
+  EXPECT_EQ(test.platform.events_pending(), !is_polvane());
 }
 
 // Closing the window ends at once; a report under way keeps its status.
 TEST(CloseWindow, EndsTheProgram) {
   struct Case {
+    const char* name;
     std::string lower_bound;
     int status;
-  };
-  for (const Case& c : {Case{"", 0}, Case{"-5", 9}}) {
+    int blocks;  // how often the program waits for a key, the close included
+  };
+  const Case cases[] = {
+      {"at the range dialogue", "", 0, 2},
+      // polvane386 is gone after its report: it is never closed here.
+      {"at the report of a negative lower bound", "-5", 9, is_polvane() ? 3 : 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestMachine test;
     int blocks = 0;
     test.platform.driver = [&](HeadlessMoment moment) {
@@ -234,7 +277,8 @@
       else
         test.platform.inject({KeyEventKind::close_request, 0, 0});
     };
-    EXPECT_EQ(run_program(*test.machine), c.status) << c.lower_bound;
+    EXPECT_EQ(run_program(*test.machine), c.status);
+    EXPECT_EQ(blocks, c.blocks);
     EXPECT_FALSE(test.platform.screen_open());
   }
 }
